After a burst of work, the worker pool can keep far more threads than the load needs. Each new task may go to any of the idle threads, so a light but steady trickle can keep restarting the idle limit of many of them, and the thread count does not fall back soon, as the pool intends. Threads that the current load does not need should reach their idle limit and end, even while tasks keep arriving. Reuse of idle threads, the meaning of the configured limit, and the failure a caller gets when a thread cannot be created should stay as they are.

The pool keeps one shared condition variable, `ready`, one queue, `tasks`, and a counter, `idle`. `StartWorker` compares `idle` with the queue length, queues the task when an unclaimed idle thread exists, and calls `ready.notify_one()`. Otherwise it starts a new thread. A thread in `Serve` that waits for `idleLimit` without finding a task returns and ends. The comment beside `idleLimit` says that the value is short so that the thread count falls back soon after a burst.

That intention depends on which thread gets each task, and the present code does not decide it. `notify_one` wakes some waiting thread, and the standard does not say which. An implementation that wakes roughly in arrival order, which is probably the common case, passes successive tasks around all the idle threads. Every thread that gets a task runs it, loops back, and calls `wait_for` with a full new limit. The limit therefore measures the time since this particular thread was last picked, and says little about whether the pool needs it.

Take the default limit of 5000 ms, a burst that leaves 40 idle threads, and then one short task every 100 ms. If wake-ups rotate, each thread gets a task every 4000 ms, which is less than the limit, so none of the 40 ever ends. One thread could do all of that work. With the same trickle, rotation can sustain about 50 threads, because 5000 ms divided by 100 ms is 50. The excess lasts as long as the trickle does.

The remedy is to pick the thread that went idle most recently. In the same example one thread takes each 100 ms task, returns to the top, and takes the next one. The other 39 are never chosen, so they reach their limit about five seconds after they went idle. If two tasks overlap, the second goes to the next thread down, so the pool settles at about the number of threads that actually run at once. A thread deeper in the stack survives only if the load reaches down to it within the limit.

I cannot get this order from one shared condition variable. Waking everybody and letting the newest thread recognise itself would work, but it would wake every idle thread for each task. Lowering the limit would only change how fast a trickle has to be to keep the excess alive, and it would take away a setting that the process applies through `SetWorkerIdleLimit`. So each idle thread needs something of its own to wait on, and `StartWorker` has to address one thread directly.

I therefore give each waiting thread an `Idler` with its own condition variable, the task handed to it, a `claimed` flag, and a pointer to the thread below. It is a local variable of `AwaitTask`, and the pool keeps only `top`. I prefer this linked stack to a vector of pointers because linking a thread in allocates nothing in the container, so a growing vector cannot throw on a detached thread. Constructing a condition variable for each idle period is a small extra cost next to the translation work that probably fills most tasks.

The queue then has no purpose. `HandOver` unlinks the top thread and moves the task straight into it, all under the pool's lock. Today the check `idle > tasks.size()` is needed because a notified thread still counts as idle until it wakes. For example, with two idle threads and one queued task, 2 > 1 lets one more task in, while with two queued tasks a third starts a new thread. With the stack, a claimed thread has already left it, so the same three calls take the first thread, then the second, then find `top` null and start a new one.

The delicate case is a thread whose limit passes just as a task is handed to it. `wait_for` with a predicate reacquires the lock and returns the predicate's value, so if `HandOver` got the lock first, `claimed` is true and the thread runs the task although its time is up. If the thread gets the lock first, it unlinks itself before releasing it, and `HandOver` can no longer find it. Either way no task is lost, and none is handed to a thread that is ending.

Lifetime needs equal care, because the `Idler` sits on the waiting thread's stack. The notification has to happen while the pool's lock is held: the waiter cannot return from its wait, and so cannot destroy its condition variable, until `HandOver` has finished with it. In `AwaitTask` the `Idler` is declared before the lock, so the lock is released first and the object is destroyed after it. I test a separate flag instead of whether the function is empty, so that being claimed does not depend on the contents of the task.

A thread that times out has to find the link that points to it, which means walking down from `top`. The longest-idle threads are near the bottom, so with 40 idle threads the walk is up to 40 steps. It happens once in a thread's life, so I do not think a second pointer for each entry is worth the extra bookkeeping.

Running a task and then clearing it appears twice today, once in the loop and once in the lambda of the new thread. I let `Serve` take the first task and make it the whole life of a pool thread: run, clear, wait, repeat. Clearing before the wait must stay, because `RunInWorker` puts a `WorkerScope` into its task, and `WaitForWorkers` would otherwise count an idle thread as running. A failure in the `std::thread` constructor still reaches the caller with the task not run.

A test should set a short limit, start several tasks that block until all have begun, release them, and let the threads go idle. It should then start short tasks one at a time, at intervals well below the limit and for longer than the limit, and record each thread id. Each of these tasks should run on the same thread, provided that the previous one has had time to go idle again. A second test could start tasks at intervals close to the limit and check that each one runs exactly once, which covers the race between a hand-over and a timeout.

@@ -1,39 +1,72 @@
 #include "providers/worker.hpp"
 
 #include <condition_variable>
-#include <deque>
 
 #include "utils/mutex.hpp"
 
 namespace providers {
 namespace {
 
-// Idle threads wait on `ready` for a task; StartWorker queues the task and
-// wakes one, or starts a thread with it when none is idle. Created once and
+// One idle thread. It lives on that thread's own stack while the thread
+// waits, and is linked into the pool until a task is handed to it or its
+// idle limit passes. The pool's lock guards every member but `ready`.
+struct Idler {
+  std::condition_variable_any ready;
+  std::function<void()> task;  // what the thread runs next, once `claimed`
+  bool claimed = false;
+  Idler* below = nullptr;  // the next one down the stack, idle for longer
+};
+
+// Idle threads form a stack: StartWorker hands its task to the one that went
+// idle last, or starts a thread with it when none is idle. Threads that the
+// load does not need thus stay at the bottom and reach their idle limit even
+// while tasks keep coming. Created once and
 // never destroyed, so that idle threads never wait on a destroyed lock while
 // the process exits.
 struct Pool {
   utils::Mutex lock;
-  std::condition_variable_any ready;
-  std::deque<std::function<void()>> tasks LNV_GUARDED_BY(lock);
-  int idle LNV_GUARDED_BY(lock) = 0;
+  Idler* top LNV_GUARDED_BY(lock) = nullptr;  // the thread that went idle last
   // Short, so that the thread count falls back soon after a burst.
   std::chrono::milliseconds idleLimit LNV_GUARDED_BY(lock){5000};
 
-  void Serve() {
+  // Gives `task` to the thread that went idle last; false, with `task` left
+  // as it was, when no thread is idle.
+  bool HandOver(std::function<void()>& task) {
     utils::Lock hold(lock);
-    while (true) {
-      ++idle;
-      const bool woken = ready.wait_for(hold, idleLimit, [&]() LNV_REQUIRES(lock) { return !tasks.empty(); });
-      --idle;
-      if (!woken) return;  // idle too long: the thread ends
-      auto task = std::move(tasks.front());
-      tasks.pop_front();
-      hold.unlock();
+    if (top == nullptr) return false;
+    Idler& taker = *top;
+    top = taker.below;
+    taker.task = std::move(task);
+    taker.claimed = true;
+    // With the lock held: once it is released, `taker` may be gone.
+    taker.ready.notify_one();
+    return true;
+  }
+
+  // Waits on top of the stack for the next task; false when the idle limit
+  // passed without one.
+  bool AwaitTask(std::function<void()>& task) {
+    Idler self;  // outlives `hold`, so it is unlinked before it is destroyed
+    utils::Lock hold(lock);
+    self.below = top;
+    top = &self;
+    if (!self.ready.wait_for(hold, idleLimit, [&] { return self.claimed; })) {
+      Idler** link = &top;
+      while (*link != &self) link = &(*link)->below;
+      *link = self.below;
+      return false;
+    }
+    task = std::move(self.task);  // HandOver has unlinked `self`
+    return true;
+  }
+
+  // The whole life of a pool thread: runs `task`, then each task handed to it
+  // while it is idle, and ends when it has been idle too long.
+  void Serve(std::function<void()> task) {
+    do {
       task();
-      task = nullptr;  // releases what the task held before the thread waits again
-      hold.lock();
-    }
+      task = nullptr;  // releases what the task held before the thread waits
+    } while (AwaitTask(task));
   }
 };
 
@@ -83,23 +116,11 @@
 
 void StartWorker(std::function<void()> task) {
   auto& pool = ThePool();
-  {
-    utils::Lock hold(pool.lock);
-    // An idle thread not yet claimed by a queued task takes this one.
-    if (pool.idle > static_cast<int>(pool.tasks.size())) {
-      pool.tasks.push_back(std::move(task));
-      pool.ready.notify_one();
-      return;
-    }
-  }
+  if (pool.HandOver(task)) return;
   // Otherwise a new thread runs it first and then joins the pool. If the
   // thread cannot be created, the task is dropped unrun and the failure
   // reaches the caller.
-  std::thread([&pool, task = std::move(task)]() mutable {
-    task();
-    task = nullptr;  // releases what the task held before the thread waits
-    pool.Serve();
-  }).detach();
+  std::thread(&Pool::Serve, &pool, std::move(task)).detach();
 }
 
 }  // namespace providers
